The CSV header fuzz target promises more than it checks. Its opening comment says a refused header comes with a message, yet a silent refusal passes today. A file read to its end may also lose lines unnoticed, because the target compares the number of kept lines with an upper bound only. Every run asks for 2 data lines, so longer readings are never tried.

Please have it catch silent refusals and lost or surplus lines in accepted files, and let the first byte also choose among a few data line counts. First bytes 0 to 3 should keep their list kind and 2 data lines.

The target writes the input to a file, calls `EdReadCsvHead` and inspects what comes back. On success it checks `first`, the name, the description and the separator. After the `try` block it checks that no more than `kDataLines + 4` lines are kept and that none is longer than `kCsvMaxLineLength + 1`. Nothing handles a false result: the `if` has no `else`, and `seam::messageLog()` is cleared near the end without being looked at. The promise that a header "refuses with a message" is therefore stated but never tested.

The second gap is the line count. An upper bound catches a reader that keeps too much, but not one that drops a line, for example when a CR and its LF fall into different read blocks. `EdCsvHead` offers what an exact check needs, since its `more` member tells whether lines were left unread. When `more` is false and the header is accepted, `lines` must have as many elements as splitting the whole file at CR LF gives. I count those directly from the input bytes, as one more than the number of CR LF pairs. Calling `CsvReadLines` for the expected number would compare the reader with itself, because `EdReadCsvHead` probably uses it.

I compare only the count, not the text. A text comparison would need its own Windows-1252 conversion and a rule for lines kept cut, and it would repeat much of the reader. I also leave the exact comparison out when `more` is set, because reading may then have stopped at an overlong line as well as at the line limit. The existing upper bound still applies there. Separately, an accepted header must come with at least three lines, since `csv_header.h` documents that fewer are refused. With `first` limited to 1 or 2, this also means `first` always names an element of `lines`.

For the data line count I use the part of the first byte that the kind does not need. The kind stays `data[0] % 4`, and `data[0] / 4 % 4` picks from 2, 1, 16 and 99. Putting 2 first keeps the kind and the limit of the first bytes 0 to 3 as they are. A separate second byte would shift the file contents of all saved inputs by one position. Saved inputs with a larger first byte keep their kind and file, but may now ask for another count. The value 99 matches the most entries an antenna list editor holds, so it is a realistic limit.

Take a file of two valid header lines and five data lines, each ended by CR LF, which splits into 8 elements. With first byte 0 the limit is 2 data lines, so reading stops early, `more` is set and at most 6 elements may be kept, as today. With first byte 12 the kind is also the first one, but the present code still asks for 2 data lines. The new code asks for 99, so the file is read to its end and `lines` must hold exactly 8 elements. A reader that returned 7 would abort the run.

Now take first byte 0 followed by the single character `x`. That file has one line, so `EdReadCsvHead` returns false after a message. Today the target would accept the same result without any message; now an empty log aborts. For this to be reliable, the log has to be cleared directly before the read. Otherwise a message from the start-up code or from `EdSetEditorKind` could stand in for the missing one. That clearing makes the one at the end unnecessary, so I move it.

A `CsvLineFailure` stays accepted without a message, because the caller reports it, as `csv_header.h` describes. The cases worth keeping as seeds are a refused short file, an accepted file read to its end with and without a final CR LF, and one accepted file for each of the four counts.

@@ -1,8 +1,10 @@
 // The head of any file a user opens as a list, read as the editors read it: the lines from
 // the file, the separator and the two header lines. Whatever the bytes, no more lines are
 // kept than asked for, none longer than the longest line plus one, and the header either
-// gives a name and description of at most one line each or refuses with a message. The
-// first byte picks the list kind; the rest is the file.
+// gives a name and description of at most one line each or refuses with a message. A file
+// accepted and read to its end gives as many lines as splitting it at CR LF does. The first
+// byte picks the list kind (its lowest two bits) and how many data lines are asked for (the
+// next two); the rest is the file.
 #include "editors/csv_header.h"
 #include "editors/csv_lines.h"
 #include "editors/editor_state.h"
@@ -21,6 +23,23 @@
 
 // The font configuration the message boxes load keeps its caches until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// The data lines asked for, by bits 2 and 3 of the first byte; 99 is what an antenna list
+// holds at most.
+constexpr qsizetype kDataLineCounts[] = {2, 1, 16, 99};
+
+// The elements that splitting the file at CR LF gives: one more than it has line ends.
+// Counted from the bytes, apart from the reader under test.
+qsizetype SplitCount(const uint8_t* file, size_t size) {
+    qsizetype count = 1;
+    for (size_t i = 1; i < size; ++i)
+        if (file[i - 1] == '\r' && file[i] == '\n') ++count;
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -44,20 +63,26 @@
     }
     const FileKind kinds[] = {filekind::Antenna, filekind::Kfactor, filekind::Memory, filekind::Suppress};
     EdSetEditorKind(kinds[data[0] % 4]);
-    constexpr qsizetype kDataLines = 2;
+    const qsizetype dataLines = kDataLineCounts[data[0] / 4 % 4];
     EdCsvHead head;
+    // From here on the log holds the messages of this read alone.
+    seam::messageLog().clear();
     try {
-        if (EdReadCsvHead(path, head, kDataLines)) {
+        if (EdReadCsvHead(path, head, dataLines)) {
             if (head.first < 1 || head.first > 2) std::abort();
             if (head.name.contains(QLatin1String("\r\n")) || head.description.contains(QLatin1String("\r\n"))) std::abort();
             if (head.separator != QLatin1String(",") && head.separator != QLatin1String(";")) std::abort();
+            // Fewer than three lines are refused; lines left unread are told by more.
+            if (head.lines.size() < 3) std::abort();
+            if (!head.more && head.lines.size() != SplitCount(data + 1, size - 1)) std::abort();
+        } else if (seam::messageLog().empty()) {
+            std::abort();  // refused without a message
         }
     } catch (const CsvLineFailure&) {
     }
-    if (head.lines.size() > kDataLines + 4) std::abort();
+    if (head.lines.size() > dataLines + 4) std::abort();
     for (const QString& line : head.lines)
         if (line.size() > kCsvMaxLineLength + 1) std::abort();
-    seam::messageLog().clear();
     // Gone after every input: the run ends after any input, at its time limit.
     QFile::remove(path);
     return 0;
